The V31x client tests do not cover the whole family. The successful device reset is checked only on PXIV31A, and soft reset and program loading by type or path only on PXIV31B, although the initializer test already runs on all four models. A client that reset a PCIV31A or PXIV31C with another model's program would pass these tests. Please check the successful reset, the soft reset and the program loads on each of PXIV31A, PCIV31A, PXIV31B and PXIV31C, expecting that model's own programs, with failures that name the model.

The initializer test loops over PXIV31A, PCIV31A, PXIV31B and PXIV31C and expects each one to receive its own acquisition program. The two client tests I am looking at are narrower. `DeviceResetSendsTheResetCodesThenReinitializes` creates one client for `kPXIV31A`, and `ProgramsLoadByTypeOrPathAndSoftResetSendsOnlyTheDefaultProgram` creates one for `kPXIV31B`. In these two tests no client is ever made for PCIV31A or PXIV31C.

That matters because the client and the initializer reach the program by different routes. The initializer is handed a proxy and works from it directly. The client is created by the broker, and it keeps the capability record it found when it was initialized. A mistake in how the client picks up its record, or in the class the broker chooses for a product number, would therefore not show in the initializer test. The broker's default catalogue maps all four product numbers to `tV31ADriverClient`, so each model should already work through the same client code.

A concrete case shows the gap. Suppose the client sent the PXIV31B files to a PXIV31C. The load test today only uses a PXIV31B, so it sees `5000 PXIV31B/acq_code` twice, then the `selftest` and `cal_code` payloads of PXIV31B, and it passes. With PXIV31C in the loop, the first expected entry becomes `5000 PXIV31C/acq_code`, the timeline would hold `5000 PXIV31B/acq_code`, and the comparison fails under a trace that reads PXIV31C.

The reset works the same way. On PXIV31A the expected timeline is 17, 18, 22, 21, the download `5000 PXIV31A/acq_code`, then 23, and that stays exactly as it is. On PCIV31A the five control codes around the download are identical, and only the download entry changes, to `5000 PCIV31A/acq_code`. Comparing control codes alone could never tell the models apart, so the payload has to be part of the expected value for each of them.

The four models are currently spelled out in the initializer's loop header. Repeating that list in two more tests would let the lists drift apart, so I want one array, `kV31xDevices`, that all three loops share. If the family gains a model, adding it there brings it into all three tests at once. The fixture also has a list of every simulated device, but that one includes V22A models and a product without a record, so filtering it would be more awkward than naming the four that belong here.

The expected download string is also built by hand in the initializer test and written out as literals in the load test. I prefer a small helper, `downloadEntry`, that takes the device and the program kind and returns the timeline text. The comment explaining why the short name matters moves to that helper, since the reasoning now applies wherever it is called. The shared constant `kAcq` does not fit these loops, because it names PXIV31A.

I considered a parameterized gtest fixture, which would report each model as its own test. It would need a second fixture next to `V31A`, a parameter printer for `tDevice` if failures are to show the model readably, and new test names. The initializer test already uses a plain range loop, so I follow that pattern and keep the existing test names. `SCOPED_TRACE(device.shortName)` makes up for the coarser reporting by attaching the model to each failure inside the two client loops. The initializer already streams the short name into its timeline check.

Each pass must be independent of the one before it. The client and the status are declared inside the loop body, so the client is destroyed at the end of every pass and an error from one model cannot leak into the next. The events are cleared after the client exists, as they are today, which keeps the creation traffic out of the comparison. The timeline is also taken by the identity of the current device, so what another model received does not mix in.

In the load test the custom container does not depend on the model, so it is written once, before the loop. Its two bytes, 0xC0 and 0xDE, must come back as the last entry for all four devices. I also add the null check on the client that the reset test already has. Without it, a model whose client could not be created would crash the test at the first call instead of failing with a clear message.

The existing expectations for PXIV31A and PXIV31B are kept value for value, so nothing is loosened. The other models rely on their acquisition, self-test and calibration programs being installed by the fixture. It is documented as installing the SHARC programs of the V31x models, so that should hold, but running the widened tests still has to confirm it. No product code has to change for any of this.

@@ -21,11 +21,21 @@
 
 using V31A = Clients;
 
+// The models that the V31x initializer and client serve, each with program files of its own.
+const tDevice kV31xDevices[] = {kPXIV31A, kPCIV31A, kPXIV31B, kPXIV31C};
+
+// The timeline entry of a program download. The payload carries the device's short name, so a
+// program taken from another product's firmware would give a different string even though the
+// control code is the same.
+std::string downloadEntry(const tDevice& device, const char* kind) {
+  return std::string("5000 ") + device.shortName + "/" + kind;
+}
+
 // Each device is initialized twice on one status, first through the nQXMRL100 proxy and then
 // through the nQXMRL120 one, so its timeline must hold the run 21, program, 23 twice. An error
 // left by the first run would show in the code checked after the second.
 TEST_F(V31A, TheInitializerSendsTheProgramBetweenTheInitCodesInBothForms) {
-  for (const tDevice& device : {kPXIV31A, kPCIV31A, kPXIV31B, kPXIV31C}) {
+  for (const tDevice& device : kV31xDevices) {
     qxmrl_test::clearEvents();
     tV31ADriverInitializer initializer;
     tStatus2 status;
@@ -34,10 +44,7 @@
     nQXMRL120::tDriverProxy proxy(device.guid, device.name);
     initializer.initialize(proxy, status);
     EXPECT_EQ(status.code, 0);
-    // The expected payload carries the device's short name, so a program taken from another
-    // product's firmware would give a different string here even though the control code is the
-    // same.
-    const std::string acq = std::string("5000 ") + device.shortName + "/acq_code";
+    const std::string acq = downloadEntry(device, "acq_code");
     EXPECT_EQ(timeline(device.guid), (Strings{"21", acq, "23", "21", acq, "23"})) << device.shortName;
   }
 }
@@ -67,13 +74,16 @@
 // The events are cleared once the client exists, which leaves the traffic of the reset alone: 17,
 // 18 and 22 from the reset itself, then 21, the program and 23 from the reinitialization.
 TEST_F(V31A, DeviceResetSendsTheResetCodesThenReinitializes) {
-  tBrokerClient<tV31ADriverClient> client(kPXIV31A);
-  ASSERT_NE(client.get(), nullptr);
-  qxmrl_test::clearEvents();
-  tStatus2 status;
-  client->deviceReset(status);
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(timeline(kPXIV31A.guid), (Strings{"17", "18", "22", "21", kAcq, "23"}));
+  for (const tDevice& device : kV31xDevices) {
+    SCOPED_TRACE(device.shortName);
+    tBrokerClient<tV31ADriverClient> client(device);
+    ASSERT_NE(client.get(), nullptr);
+    qxmrl_test::clearEvents();
+    tStatus2 status;
+    client->deviceReset(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(timeline(device.guid), (Strings{"17", "18", "22", "21", downloadEntry(device, "acq_code"), "23"}));
+  }
 }
 
 // Every step of the reset is made to fail in turn. The status must keep the scripted -7, and the
@@ -119,23 +129,28 @@
 }
 
 TEST_F(V31A, ProgramsLoadByTypeOrPathAndSoftResetSendsOnlyTheDefaultProgram) {
-  tBrokerClient<tV31ADriverClient> client(kPXIV31B);
   const std::string own = dataRoot() + "/custom.cfg";
   // The two bytes come back as the payload of the last download below, which shows that the
   // contents of the container are sent and not its path.
   writeContainer(own, {0xC0, 0xDE});
-  qxmrl_test::clearEvents();
-  tStatus2 status;
-  // This and the loadSharcProgram call without a type both send acq_code, which accounts for the
-  // first two entries of the timeline. No reset or init code appears around them.
-  client->softReset(status);
-  client->loadSharcProgram(status);
-  client->loadSharcProgram(nQXSLD110::kFirmwareSharcSelfTest, status);
-  client->loadSharcProgram(nQXSLD110::kFirmwareSharcCalibration, status);
-  client->loadSharcProgram(own.c_str(), status);
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(timeline(kPXIV31B.guid), (Strings{"5000 PXIV31B/acq_code", "5000 PXIV31B/acq_code", "5000 PXIV31B/selftest",
-                                              "5000 PXIV31B/cal_code", "5000 \xC0\xDE"}));
+  for (const tDevice& device : kV31xDevices) {
+    SCOPED_TRACE(device.shortName);
+    tBrokerClient<tV31ADriverClient> client(device);
+    ASSERT_NE(client.get(), nullptr);
+    qxmrl_test::clearEvents();
+    tStatus2 status;
+    // This and the loadSharcProgram call without a type both send acq_code, which accounts for the
+    // first two entries of the timeline. No reset or init code appears around them.
+    client->softReset(status);
+    client->loadSharcProgram(status);
+    client->loadSharcProgram(nQXSLD110::kFirmwareSharcSelfTest, status);
+    client->loadSharcProgram(nQXSLD110::kFirmwareSharcCalibration, status);
+    client->loadSharcProgram(own.c_str(), status);
+    EXPECT_EQ(status.code, 0);
+    const std::string acq = downloadEntry(device, "acq_code");
+    EXPECT_EQ(timeline(device.guid), (Strings{acq, acq, downloadEntry(device, "selftest"),
+                                              downloadEntry(device, "cal_code"), "5000 \xC0\xDE"}));
+  }
 }
 
 TEST_F(V31A, WithoutProxyOrRecordTheOperationsFailAndSendNothing) {
